The resource panel hides its own faults. If it is set up without a parent for its counters, for the flying icons, or without a canvas group, it quietly does less than expected. The same goes for an empty list of shown kinds, a kind listed twice, or icons with no visible size. A negative added amount vanishes, a negative spent amount raises the counter, and an add stopped during its opening one-frame wait is lost without a trace. Please have the panel report these cases on standard error, naming the panel, while counters behave exactly as now.

The panel turns balance events into changes of the on-screen counters, and in several situations it tolerates bad input without a word. That tolerance is sensible for a running game, because a missing part should not crash the interface. The cost is that a wrong counter gives no hint of its cause. Somebody who sees a number that is too low has to step through the handlers to find out whether the setup, the event or the timing is at fault.

The first group of faults lies in the setup. `Awake` guards its clean-up with `if (_parts.resourceViewElementParent)`, so a panel without that parent simply skips the block and carries on. The other parts and settings get no check in the opening of `Awake` either. A forgotten part is a mistake made once, when the panel is built, so it deserves one message at that moment and not one for each event that later suffers from it.

The second group lies in the amounts. `AddResourceCount` returns on `value <= 0`, and the comment above that check explains that such an amount would only flash an auto-hidden counter. That reason holds well for zero. A negative amount is different, because an add event that carries one was probably raised by mistake, and the early return hides the mistake completely.

`SubtractResource` has the opposite weakness. It expects a positive amount and passes `-value` to `AddCount`. Take a counter at 100 and a subtract event of -5: the call becomes `AddCount(5)` and the counter goes to 105, although the event was meant as spending. With the new lines the counter still goes to 105, but a panel object called CounterPanel also writes `[ResourceView] CounterPanel: subtracting -5 Money raises the counter; the amount spent should be positive`.

For an add event of -5, the present code returns and the counter stays at 100. Under the new lines it still returns before any element is looked up, and the message says that adding -5 Money is ignored because the amount should be positive. An add of 0 stays silent, since nothing is lost by ignoring it. I therefore test `value < 0` inside the existing `value <= 0` branch and leave the condition itself alone.

The third case is the hardest to spot from outside. `AddResourceCountCor` calls `BeginForcedShow` and then waits on `Engine::NextFrame` before it works out how to deliver the amount. A routine dies with the deactivation or destruction of its component's object. If the panel is switched off in exactly that frame, the code after the wait never runs, so the amount does not reach the counter, and the forced show that was begun is not ended by this routine.

To notice this, I need something that runs when a suspended coroutine is thrown away. A local object does that, because destroying the coroutine frame destroys its locals. `AddWaitWatch` is constructed before the forced show, is told through `Finish` that the wait is over, and writes its message in the destructor if that never happened. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, and a test should confirm it.

The watch owns a copy of the panel name and keeps the type and value, and it holds no pointer to the panel or to the element. This matters because its destructor may run while those objects are being torn down. If the whole game quits during the wait, the message appears as well. It remains true in that case, since it only says that the add stopped before it reached the counter, so I see no reason to make the watch ask the world about its state.

I considered watching the routine to its very end, with a call to `Finish` on each way out. There is little gain in that: the wait at the top is where a deactivation can catch the routine with the amount still undelivered. Finishing the watch directly after the wait gives one clear place and a precise message. Ending the forced show from the destructor would be a repair and not a diagnostic, and it would touch an element that may already be gone, so I leave it out.

For the output I use `std::cerr`. The engine probably has a log of its own, as its component interface speaks of exceptions being logged, but I would have to check its interface before relying on it here. All messages go through one small function, `WarnOnPanel`, so moving them to another sink later means changing one line. The text is joined into a single string before it is written, which keeps each message in one piece.

The setup checks sit in `WarnOfSetupProblems`, a free function that takes the panel name, the parts and the settings. `Parts` and `Settings` are public structs of `ResourceView`, so no new member has to be declared. I call it first in `Awake` because `Setup` is meant to run before that hook, and because the component already belongs to a scene object there, so `GetName` is safe to use. If `Setup` was forgotten altogether, the defaults trigger the messages about missing parts, which points to the cause.

Two of the setup checks need some care. A missing parent for the flying icons matters only when `resourceFly` is on, and the same is true of `flyIconSize`, so both checks sit under that flag and a panel without flying icons is not blamed for lacking them. For duplicates I count how many earlier entries have the same kind and report only when there is exactly one. Money listed three times thus gives one message, while a list of Money, Meat and Money reports Money once.

I do not report values of `maxSpawnCount` or `minAddedValueAtOneTime`. They go into `FlyInSplit::Of`, which may well treat small or zero values in a defined way, and a warning based on a guess would be worse than none. I also place the check in `SubtractResource` after the null test on the element, so that a subtract event for a kind the panel leaves out stays quiet. Leaving a kind out is a choice in the settings and not a fault.

A test should capture standard error and pin both the message and the unchanged number. With a counter at 100, a subtract of -5 should give 105 and one line, an add of -5 should leave 100 and give one line, and an add of 0 should give no line. A complete setup should be silent in `Awake`, and one with a duplicate kind should name it once. The last case is to raise an add and deactivate the panel before the next frame, then expect the message about the stopped add.

@@ -7,6 +7,8 @@
  */
 #include "game/economy/views/ResourceView.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Routine.h"
@@ -27,12 +29,89 @@
 
 using Gameplay::Resources::ResourceHandler;
 
+namespace {
+
+// Writes one whole line per problem to the standard error stream. The name of the panel's object
+// tells two panels in one scene apart.
+void WarnOnPanel(const std::string& panel, const std::string& problem) {
+    std::cerr << "[ResourceView] " + panel + ": " + problem + "\n";
+}
+
+// "30 Money" for 30 of that kind.
+std::string DescribeAmount(ResourceView::ResourceType type, int value) {
+    return std::to_string(value) + " " + std::string(Infrastructure::ToString(type));
+}
+
+// The panel tolerates every one of these and goes on with less than was asked for, so without a
+// message the only sign is a counter or an icon that does not appear.
+void WarnOfSetupProblems(const std::string& panel, const ResourceView::Parts& parts,
+                         const ResourceView::Settings& settings) {
+    if (!parts.resourceViewElementParent) {
+        WarnOnPanel(panel, "resourceViewElementParent is not set, so no counter can be made");
+    }
+    if (!parts.myCanvasGroup) {
+        WarnOnPanel(panel, "myCanvasGroup is not set, so Show and Hide do nothing");
+    }
+    // The icon parts matter only to a panel that lets icons fly at all.
+    if (settings.resourceFly) {
+        if (!parts.resourceParent) {
+            WarnOnPanel(panel, "resourceParent is not set, so added amounts land in one step without icons");
+        }
+        if (settings.flyIconSize <= 0.0f) {
+            WarnOnPanel(panel, "flyIconSize is " + std::to_string(settings.flyIconSize) +
+                                   ", so the flying icons cannot be seen");
+        }
+    }
+    const auto& shown = settings.showResourceData;
+    if (shown.empty()) {
+        WarnOnPanel(panel, "showResourceData is empty, so every balance event is ignored");
+    }
+    for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+        const auto earlier = std::count_if(shown.begin(), entry, [entry](const auto& other) {
+            return other.Type() == entry->Type();
+        });
+        // Exactly one, so a kind listed three times is still reported once.
+        if (earlier == 1) {
+            WarnOnPanel(panel, std::string(Infrastructure::ToString(entry->Type())) +
+                                   " is listed more than once in showResourceData; only its first entry is used");
+        }
+    }
+}
+
+// Lives in the frame of an add routine while that waits for the next frame. A routine that is
+// stopped there is destroyed without running on, and the destructor is the only code that still
+// sees it. The watch keeps copies alone, because the panel and the element may be going away too.
+class AddWaitWatch {
+public:
+    AddWaitWatch(std::string panel, ResourceView::ResourceType type, int value)
+        : _panel(std::move(panel)), _type(type), _value(value) {}
+    AddWaitWatch(const AddWaitWatch&) = delete;
+    AddWaitWatch& operator=(const AddWaitWatch&) = delete;
+    ~AddWaitWatch() {
+        if (_finished) return;
+        WarnOnPanel(_panel, "adding " + DescribeAmount(_type, _value) +
+                                " was stopped before the amount reached the counter");
+    }
+
+    void Finish() { _finished = true; }
+
+private:
+    std::string _panel;
+    ResourceView::ResourceType _type;
+    int _value;
+    bool _finished = false;
+};
+
+} // namespace
+
 void ResourceView::Setup(const Parts& parts, Settings settings) {
     _parts = parts;
     _settings = std::move(settings);
 }
 
 void ResourceView::Awake() {
+    // Setup has run by now, so whatever is still missing stays missing.
+    WarnOfSetupProblems(GetName(), _parts, _settings);
     // The authored panel may hold sample counters; the live ones are made on first use.
     if (_parts.resourceViewElementParent) {
         // The children are gathered before any is destroyed, so the index loop does not depend on
@@ -112,6 +191,11 @@
 void ResourceView::SubtractResource(ResourceType type, int value) {
     ResourceViewElement* element = TryGetElement(type);
     if (!element) return;
+    // Still applied as it comes, so that the counter keeps following the events.
+    if (value < 0) {
+        WarnOnPanel(GetName(), "subtracting " + DescribeAmount(type, value) +
+                                   " raises the counter; the amount spent should be positive");
+    }
     element->AddCount(-value);
     element->ScaleIcon();
     element->RefreshText();
@@ -119,7 +203,14 @@
 
 void ResourceView::AddResourceCount(ResourceType type, int value, Engine::Vector3 screenPosition, bool fly) {
     // Nothing to count up: a zero or negative amount would only flash an auto-hidden counter.
-    if (value <= 0) return;
+    if (value <= 0) {
+        // Zero is harmless, but a negative amount is a mistake of whoever raised the event.
+        if (value < 0) {
+            WarnOnPanel(GetName(), "adding " + DescribeAmount(type, value) +
+                                       " is ignored; the amount added should be positive");
+        }
+        return;
+    }
     ResourceViewElement* element = TryGetElement(type);
     if (!element) return;
     StartRoutine(AddResourceCountCor(element, value, screenPosition, fly));
@@ -130,10 +221,13 @@
 // next frame.
 Engine::Routine ResourceView::AddResourceCountCor(ResourceViewElement* element, int value,
                                                   Engine::Vector3 screenPosition, bool fly) {
+    // Reports the amount as lost if the panel is switched off or destroyed during the wait.
+    AddWaitWatch watch(GetName(), element->Type(), value);
     // Showing the element first activates its object, and the icon position is read only after the
     // wait, once a counter that was just built or hidden has been through a frame.
     element->BeginForcedShow();
     co_await Engine::NextFrame{};
+    watch.Finish();
     const FlyInSplit split = FlyInSplit::Of(value, _settings.minAddedValueAtOneTime, _settings.maxSpawnCount);
     // Without icons the whole amount lands in one step. EndForcedShow refreshes the text itself,
     // so the new number needs no separate call.
